The sequence tests that check the track selector pick for pick against the plain rules set the track count again part way, but always to the number it already had. State kept from a longer or shorter list could therefore survive the reset without those tests noticing. The comparison should also cover lists that grow and shrink, including around powers of two. Direct tests should show that exclude cycles and weights follow each new count, and that a clone into an already used selector of another length behaves like its source. The recorded sequences must stay as they are.

The weak spot is in the reset that the sequence tests perform. Three quarters into a run, RunSelector calls SetTrackCount with c.Count, which is the count the selector already has. The reference does the same with model.SetCount(count). Both sides forget their history at that moment, but the length of the list never changes in this comparison.

That matters because of how the selector is built. Its weighted draw walks a Fenwick tree with a flag per track, a running total and the highest power of two not above the count. When the new count equals the old one, a stale power of two or an array of the old length has exactly the right value. A reset that forgets to refresh one of these would probably pass the comparison as it stands.

A concrete case shows this. With a count of 10 and 400 picks, the reset comes at pick 300 and sets 10 again, so a leftover size of 10 is harmless. If the same run goes from 10 to 257 instead, the selector has to reach indexes 10 to 256, and any bookkeeping still sized for 10 tracks gives a different pick or a different track state. In the other direction, from 257 to 10, a leftover from index 200 could surface as a pick that no longer exists.

I want the second count to be part of the case, because RunSelector and the reference both work from the same TSequenceCase. I put it last in the struct as NewCount with a default of 0, which means that Count is set again. The recorded cases list only the first six values, so they keep compiling and their reset still uses their own count. This is important because their digests are fixed numbers that I cannot derive again by reasoning. CountAfterReset resolves the 0 in one place, so the selector and the reference cannot interpret it differently.

The alternative would be to write separate tests for changed counts and leave the sequence machinery alone. I do add some direct tests, but they cannot replace the comparison. The comparison checks the weight, N and UseTrack of every track after every pick, under several check rules and with both styles of check loop. That is where a partly refreshed tree shows up first, and the machinery for it already exists.

The rules object needs care as well. TSequenceRules sizes PickedAt from the count of its case, so a list that grows from 10 to 257 would index past the end of a vector of 10 entries. It therefore gets its own SetCount, which resizes PickedAt and updates Case.Count. New indexes start at -1000000, the same value the constructor uses for a track that was never picked.

Indexes that remain after the change keep the pick number they were last picked at. Clearing them would look tidy, but it would change what the rules answer after a reset to the same count, and with that the recorded sequences. With an unchanged count, the resize does nothing and Case.Count receives the value it already has. So the new reset path gives the old cases the same answers as before.

The rules object must take the new count in both runs and before the next pick. In RunSelector, rules.SetCount runs next to s->SetTrackCount, and in the reference run modelRules.SetCount runs next to model.SetCount. If only one side did it, the two would answer different questions from pick 300 on, and the test would report a drift that the selector did not cause.

For the pairs, I keep the five existing counts with 0 as the second number, so every present combination still runs. The new ones are 1 to 10, 10 to 1, 7 to 8, 8 to 7, 10 to 257, 257 to 10 and 257 to 256. Between 7 and 8 the highest power of two moves from 4 to 8, and the opposite step moves it back. From 257 to 256 the power stays 256 while the count itself becomes equal to it, which is the other boundary worth having.

The comparison loop currently runs to count, which is only right while the length is constant. After a change from 257 to 10 it would ask for Track(10), and Track uses at, so it would throw. I first assert that s.TrackCount() equals the size of the recorded state for that pick, then loop over that size. This also keeps count out of the lambda, which is necessary because count becomes a structured binding and C++17 does not allow a lambda to capture one.

The first direct test uses stExclude, where the expectation is easy to state. One selector goes through 5, 9, 4, 8, 7, 1 and 300 tracks. After the random first pick, count further picks must give count different indexes, with 0 as the smallest and count - 1 as the largest, which together means that every track came exactly once. One more pick afterwards starts a new cycle, so for the counts above 1 the next change arrives with unfinished work in the weights.

The second test follows the base weight on one stWeighted selector. With 300 tracks the base is 1200, with 100 it has to come back down to 1000, and with 1000 it rises to 4000. A base left over from the first list would stay at 1200 on the second, and a track that was not picked would show 1200 as its weight instead of 1000. The test looks up such an unpicked track and compares its weight with the base, so both the number and its use are pinned down.

The third test covers the other way a selector changes length, which is being the target of CloneTo. The target has already made picks over 3, 8 or 500 tracks with a different algorithm, then takes over a weighted source with 30 tracks. For twenty seeds, the source and the target must give the same pick from the same seed, while both go on changing their weights. Setting a new count on the target afterwards must leave the count and base weight of the source as they were.

I leave a count of 0 out of the sequences. The srTerminate rule computes an index modulo Case.Count, which has no meaning for an empty list, and there would be no track state to compare anyway. CaseName also has to mention the second count when there is one, because otherwise a failure at 10 to 257 would carry the same trace as the plain case with 10.

@@ -320,6 +320,61 @@
   EXPECT_EQ(f.Warnings.back(), kNoneSuitableFirst) << "after a new count the next pick is a first pick";
 }
 
+TEST(TrackSelector, ExcludeCyclesCoverEachNewCount) {
+  MTSeed(23);
+  TSelectorFixture f(stExclude, 5);
+  for (int count : {5, 9, 4, 8, 7, 1, 300}) {
+    f.Selector.SetTrackCount(count);
+    (void)f.Selector.SelectTrack(0);  // the random first pick
+    std::set<int> cycle;
+    for (int i = 0; i < count; ++i) cycle.insert(f.Selector.SelectTrack(0));
+    EXPECT_EQ(int(cycle.size()), count) << "each track once";
+    EXPECT_EQ(*cycle.begin(), 0) << count;
+    EXPECT_EQ(*cycle.rbegin(), count - 1) << count;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(f.Selector.Track(i).Weight, 0) << i << " of " << count;
+    (void)f.Selector.SelectTrack(0);  // the next count comes inside a cycle
+  }
+  EXPECT_TRUE(f.Warnings.isEmpty());
+}
+
+TEST(TrackSelector, WeightsFollowEachNewCount) {
+  const std::pair<int, int> cases[] = {{300, 1200}, {100, 1000}, {1000, 4000}};
+  MTSeed(29);
+  TSelectorFixture f(stWeighted, 1);
+  for (const auto& [count, base] : cases) {
+    f.Selector.SetTrackCount(count);
+    const int first = f.Selector.SelectTrack(0);
+    const int second = f.Selector.SelectTrack(0);
+    EXPECT_EQ(f.Selector.BaseWeight(), base) << count;
+    int unpicked = 0;
+    while (unpicked == first || unpicked == second) ++unpicked;
+    EXPECT_EQ(f.Selector.Track(unpicked).Weight, base) << count;
+  }
+}
+
+TEST(TrackSelector, CloneIntoAUsedSelectorTakesTheCountOver) {
+  for (int before : {3, 8, 500}) {
+    MTSeed(31);
+    TSelectorFixture f(stWeighted, 30);
+    TSelectorFixture target(stExclude, before);
+    for (int i = 0; i < 5; ++i) {
+      (void)f.Selector.SelectTrack(0);
+      (void)target.Selector.SelectTrack(0);
+    }
+    f.Selector.CloneTo(target.Selector);
+    EXPECT_EQ(target.Selector.TrackCount(), 30) << before;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      MTSeed(seed);
+      const int expected = f.Selector.SelectTrack(0);
+      MTSeed(seed);
+      EXPECT_EQ(target.Selector.SelectTrack(0), expected) << "seed " << seed << ", before " << before;
+    }
+    target.Selector.SetTrackCount(before);
+    EXPECT_EQ(f.Selector.TrackCount(), 30) << "a new count on the clone is its own";
+    EXPECT_EQ(f.Selector.BaseWeight(), 1000);
+  }
+}
+
 TEST(TrackSelector, AllAtOnceCheckKeepsFlagsAndSaysWhenAllMustBeSet) {
   MTSeed(21);
   TTrackSelector s(stExclude);
@@ -478,17 +533,27 @@
   bool AllAtOnce;  // OnCheckAllTracks instead of OnCheckTrack for the check loop
   uint32_t Seed;
   int Picks;
+  int NewCount = 0;  // the count set three quarters in; 0: Count again
+
+  int CountAfterReset() const { return NewCount > 0 ? NewCount : Count; }
 };
 
 std::string CaseName(const TSequenceCase& c) {
   return "algo " + std::to_string(c.Algo) + " count " + std::to_string(c.Count) + " rule " + std::to_string(c.Rule) +
-         (c.AllAtOnce ? " all-at-once" : " per-track") + " seed " + std::to_string(c.Seed);
+         (c.AllAtOnce ? " all-at-once" : " per-track") + " seed " + std::to_string(c.Seed) +
+         (c.NewCount > 0 ? " new count " + std::to_string(c.NewCount) : std::string());
 }
 
 // The rules see only the pick number and the picks so far, so the reference
 // and the selector are asked the same questions while they agree.
 struct TSequenceRules {
   explicit TSequenceRules(const TSequenceCase& c) : Case(c), PickedAt(size_t(c.Count), -1000000) {}
+  // Indexes that stay keep the pick they were last picked at; new ones
+  // were never picked.
+  void SetCount(int count) {
+    Case.Count = count;
+    PickedAt.resize(size_t(count), -1000000);
+  }
   void Add(int pick) {
     if (pick >= 0) PickedAt[size_t(pick)] = Pick;
   }
@@ -577,7 +642,10 @@
       first.CloneTo(second);
       s = &second;
     }
-    if (rules.Pick == c.Picks * 3 / 4) s->SetTrackCount(c.Count);
+    if (rules.Pick == c.Picks * 3 / 4) {
+      rules.SetCount(c.CountAfterReset());
+      s->SetTrackCount(c.CountAfterReset());
+    }
     const int pick = s->SelectTrack(0);
     rules.Add(pick);
     Record(seq, pick, !s->LastSelectedWarning().isEmpty());
@@ -592,13 +660,17 @@
 // The same cases through the reference, comparing the state of every track
 // after every pick, so a drift shows where it starts.
 TEST(TrackSelectorSequence, MatchesThePlainRulesPickForPick) {
+  // The count and the one set three quarters in (0: the same again); the
+  // lists grow and shrink, also across and onto a power of 2.
+  const std::pair<int, int> counts[] = {{1, 0},  {2, 0}, {3, 0}, {10, 0},   {257, 0},  {1, 10},
+                                        {10, 1}, {7, 8}, {8, 7}, {10, 257}, {257, 10}, {257, 256}};
   for (TTrackSelectorAlgo algo : {stRandom, stWeighted, stExclude})
     for (TSequenceRule rule : {srNone, srRepeat, srSparse, srTerminate})
       for (bool allAtOnce : {false, true})
-        for (int count : {1, 2, 3, 10, 257})
+        for (const auto& [count, newCount] : counts)
           for (uint32_t seed : {1u, 2u}) {
             if (rule == srNone && allAtOnce) continue;
-            const TSequenceCase c{algo, count, rule, allAtOnce, seed, 400};
+            const TSequenceCase c{algo, count, rule, allAtOnce, seed, 400, newCount};
             SCOPED_TRACE(CaseName(c));
 
             MTSeed(c.Seed);
@@ -612,7 +684,10 @@
             std::vector<std::vector<TPlainSelector::TTrack>> states;
             QStringList warnings;
             for (modelRules.Pick = 0; modelRules.Pick < c.Picks; ++modelRules.Pick) {
-              if (modelRules.Pick == c.Picks * 3 / 4) model.SetCount(count);
+              if (modelRules.Pick == c.Picks * 3 / 4) {
+                modelRules.SetCount(c.CountAfterReset());
+                model.SetCount(c.CountAfterReset());
+              }
               const int pick = model.Select();
               modelRules.Add(pick);
               expected.push_back(pick);
@@ -625,7 +700,8 @@
               ASSERT_EQ(s.LastSelected(), expected[size_t(pickNo)]) << "pick " << pickNo;
               ASSERT_EQ(s.LastSelectedWarning(), warnings[pickNo]) << "pick " << pickNo;
               const auto& want = states[size_t(pickNo)];
-              for (int i = 0; i < count; ++i) {
+              ASSERT_EQ(s.TrackCount(), int(want.size())) << "pick " << pickNo;
+              for (int i = 0; i < int(want.size()); ++i) {
                 const TTrackSelector::TTrack t = s.Track(i);
                 ASSERT_EQ(t.Weight, want[size_t(i)].Weight) << "pick " << pickNo << " track " << i;
                 ASSERT_EQ(t.N, want[size_t(i)].N) << "pick " << pickNo << " track " << i;
